Number masks with several sections, such as "positive;negative;zero", pick the wrong section in some cases. With "0.00;(0.00)", the value -0.001 prints as (0.00), a negative zero. With a third section, a value that rounds to zero under its digit marks still does not use it. An empty zero section drops the decimals of the positive one, and an empty positive section rounds values to whole numbers. Values that round to zero should print as zero does, an empty zero section should defer to the positive one, and an empty positive section should give plain text. Otherwise report columns show inconsistent zeros.

FormatFloatMask splits the mask into sections and starts with sections[0]. It switches to sections[1] when the value is below zero and that section exists and is not empty. The third section is handled much later, after the rounding, and only when value == 0 exactly. The choice therefore depends on the raw value, while the reader sees the rounded one. The two disagree whenever a small value rounds away to nothing.

The clearest case is -0.001 with "0.00;(0.00)". The present code picks "(0.00)" and clears sign, rounds the magnitude to 0 and prints (0.00). With the single-section mask "0.00", the same value prints 0.00, because the minus sign is written only when rounded != 0. So the function already holds that a value rounded to zero is not negative, but a mask with a negative section escapes that rule. Likewise, 0.001 with "0.00;(0.00);'none'" prints 0.00, although an exact 0 prints none.

Empty sections are also treated unevenly. An empty negative section falls back to the positive one, but the zero branch checks only sections.size() > 2. With "0.00;(0.00);" and the value 0, it calls FormatFloatMask with an empty mask, hits the plain-text fallback and gives 0 instead of 0.00. An empty positive section has the opposite problem: the fallback tests mask.empty(), so ";(0.00)" is not covered. An empty section has no fraction digits, so 1234.5 is rounded with a scale of 1 and comes out as 1235.

I want the choice of section in one place, before the section is read. A small lambda that says whether section k exists and has text serves both the negative and the zero branch, so that they follow the same rule. The minus sign is then set only when a negative value stays with the positive section. After the choice, one test on section.empty() returns the plain text. An entirely empty mask produces one empty section, so this test also replaces the early return on mask.empty().

Rounding cannot be moved before the choice, because each section has its own number of fraction digits: -0.01 rounds to zero under "0.0" but not under "(0.00)". I therefore keep the first choice by raw value, read that section and round. If the result is zero although the value is not, I format 0 with the whole mask. Calling the function again with mask rather than with a particular section means that the zero section, the fallback to the positive section and the plain-text case all apply exactly as they do for a true zero. The second call receives 0, so it cannot recurse further.

One case needs care. A section made only of literal text has no digit marks, so frac_digits is 0 and -0.4 counts as rounded to zero there. Redirecting it would turn a negative section such as 'low' into 0.00 for -0.4, which hides a value that the mask deliberately labels. I make the redirect depend on seen_digit, which is set once the section has a digit mark or a point. Such literal sections still reach the sign test with rounded equal to 0, so the rounded != 0 condition must stay there, and its comment should say why.

After the change, -0.001 with "0.00;(0.00)" gives 0.00, and 0.001 with "0.00;(0.00);'none'" gives none. The value 0 with "0.00;(0.00);" gives 0.00, and 1234.5 with ";(0.00)" gives its plain text, 1234.5 when the point is the decimal separator. Values that do not round to zero under a section with text keep their section: -0.01 with "0.0;(0.00)" still gives (0.01).

Tests should pin those five results, plus -0.001 with "0.00", which must remain 0.00. They should also check that an exact 0 still takes a filled third section, that an empty mask still gives plain text, and that -0.4 under a literal-only negative section keeps that text. Scripts can notice the new results, since FormatFloat passes its mask to this function. They match the "positive;negative;zero" order that the header documents, so I consider them corrections and not a new convention.

@@ -750,9 +750,11 @@
   return out;
 }
 
+// The sections are "positive;negative;zero". A negative or zero section that is missing or empty
+// leaves its values to the positive one; an empty positive section, like an empty mask, gives the
+// value's plain text. A value that the digit marks of its section round to zero is formatted as
+// zero: -0.001 with "0.00;(0.00)" gives 0.00, and with "0.00;(0.00);'none'" it gives none.
 std::string FormatFloatMask(std::string_view mask, long double value) {
-  // An empty mask falls back to the value's plain text.
-  if (mask.empty()) return ToText(Value::Num(value));
   // Split into sections outside quotes.
   std::vector<std::string_view> sections;
   size_t start = 0;
@@ -770,12 +772,18 @@
   }
   sections.push_back(mask.substr(start));
   std::string_view section = sections[0];
-  bool sign = value < 0;
-  // The negative section is written without a minus sign, so the mask supplies any sign itself.
-  if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+  auto filled = [&sections](size_t k) { return k < sections.size() && !sections[k].empty(); };
+  bool sign = false;
+  if (value < 0 && filled(1)) {
+    // The negative section is written without a minus sign, so the mask supplies any sign itself.
     section = sections[1];
-    sign = false;
-  }
+  } else if (value < 0) {
+    sign = true;
+  } else if (value == 0 && filled(2)) {
+    section = sections[2];
+  }
+  // Only the positive section can be empty here, also as the one section of an empty mask.
+  if (section.empty()) return ToText(Value::Num(value));
   long double magnitude = std::fabs(value);
 
   // Read the section: literal text before and after the digits, digit counts, grouping.
@@ -815,8 +823,10 @@
   if (!std::isfinite(magnitude)) return ToText(Value::Num(value));
   long double scale = std::pow(10.0L, frac_digits);
   long double rounded = std::round(magnitude * scale) / scale;
-  // A zero value with a third section uses that section alone, formatting 0.
-  if (value == 0 && sections.size() > 2) return FormatFloatMask(sections[2], 0);
+  // The section was chosen by the exact value. When its digits show nothing but zero, the whole
+  // mask is applied to 0 instead, which picks the section a true zero gets. A section of literal
+  // text alone shows no digits to round, so it keeps its values.
+  if (rounded == 0 && value != 0 && seen_digit) return FormatFloatMask(mask, 0);
   char buf[128];
   auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, frac_digits);
   std::string digits(buf, r.ptr);
@@ -844,7 +854,8 @@
     int_part = std::move(grouped);
   }
   std::string out;
-  // A value that rounds to zero gets no minus sign: -0.001 formatted with "0.00" gives 0.00.
+  // A value that rounds to zero gets no minus sign. Digit marks have sent such a value back as 0
+  // above, so the test on `rounded` matters for a section of literal text alone.
   if (sign && rounded != 0) out.push_back('-');
   out += prefix;
   out += int_part;
